When a connection attempt fails, the status window shows the reason, but the text cannot be taken out of it. Anyone who wants to pass the message on has to retype it or send a screenshot. Please let the user copy what the window says, the wait text followed by the status text, with the usual copy keys or from a right-click menu. An empty message must leave the clipboard alone. Once the window reports a failure, hovering over either text should mention copying. Opening the menu must not hold up the connection attempt, and the menu must disappear when the window does.

The status window tells the user what is happening through two labels, lblWait and lblStatus. After a failure, showFailed puts a title into the first line of lblWait, changes the button text to "Close" and stops the animation. The message is then at its most useful, because it is what the user sends to whoever looks after the other machine. The constructor connects the Cancel button and installs an event filter on statusArea, but it sets up no way to copy the text.

Two things have to be settled first: what gets copied, and how the user asks for it. The two labels form one message, so I copy them together, lblWait first and lblStatus after it, separated by a line break. The viewer window sets these labels from outside through lblWait() and lblStatus(), so I read both texts when the user copies. That way the clipboard gets the current text, whoever set it and whenever that was.

A helper called messageText does the joining. It trims each label's text and leaves out a label that has nothing else in it. This matters because the constructor clears lblStatus, so an empty status is the normal state early in a connection attempt. Without that check, the copied text would end in a line break that means nothing. Line breaks inside lblWait stay as they are, since showFailed deliberately keeps the later lines of that label.

Take a failure where lblWait holds "Connecting\nPlease wait", lblStatus holds "Connection refused", and showFailed is called with "VNC connection failed!". The label lblWait then reads "VNC connection failed!\nPlease wait". Under the present code, pressing Ctrl+C in this window leaves the clipboard with whatever it held before. With the new code, the clipboard holds three lines: "VNC connection failed!", "Please wait" and "Connection refused".

Now take the window before any status has arrived, with "Please wait" in lblWait and an empty lblStatus. The new code copies exactly "Please wait", with no line break at the end. If both labels are empty, copyMessage does not touch the clipboard, because replacing something the user copied earlier with an empty string would be a loss. The menu entry is disabled in that case, so it does not offer an action that would do nothing.

The most obvious alternative is to make the labels selectable with the mouse. I decide against it because a selection belongs to a single label, so the user would have to copy twice to get the whole message. Selectable labels also bring their own context menu and their own handling of the copy keys, which would compete with a copy that covers both texts. A second button is the other candidate, but showEvent centres Cancel in the button bar, and another button there would mean reworking that layout for a secondary function.

For the keyboard I use a QShortcut with the standard Copy key, owned by the window. Its default context is the window, so it fires while this window is active, including when the Cancel button has the focus. It does not react while another window is active, so copying elsewhere in the program is not affected. The clipboard write goes through setSystemClipboardText, which UiUtils.h already provides for this purpose, and that header is already included here.

The context menu needs more care. The shortest way would be to give the window an action and set Qt::ActionsContextMenu, but Qt then runs the menu with exec, which starts a nested event loop. The session driver polls this window's flags, and it probably pumps events on the UI thread while it waits. If so, a menu left open would hold the driver inside that nested loop, and the connection attempt would stall. I therefore use Qt::CustomContextMenu and show the menu with popup, which returns at once.

Because popup returns immediately, the menu cannot live on the stack. I create it as a child of the window and set Qt::WA_DeleteOnClose, so it goes away after use, and it is also destroyed if the window is deleted while the menu is open. The entry's text includes the key name after a tab, which QMenu draws in the shortcut column. I do not call setShortcut on the entry, because the QShortcut already owns that key, and one owner is easier to reason about than two.

A menu that does not block raises one more case: the driver or the user can close the window while the menu is still open. A popup is a top-level widget of its own, so it is not hidden together with its parent, and it would stay on the screen by itself. The existing event filter on statusArea is a good place to handle this, because a visible child receives a Hide event when its window is hidden. That covers both close() and hide(), whereas closeEvent would cover only close(). The filter still passes the event on, so its comment about only observing remains true.

The user also has to find out that copying is possible. In showFailed I set a tooltip on both labels that names right-clicking and the copy key. I leave the tooltip out during the attempt, when the text is still changing and few people want it, although copying itself works then too. The key name comes from QKeySequence in its native form, so the tooltip and the menu show the same key in the way the platform writes it.

For existing callers, the label texts, the "Close" text and the call to animation(false) in showFailed stay as they are. Neither copying path touches the closed or aborted flags, so the driver cannot mistake a copy for a cancel. No declaration in the class has to change, because the helpers are local functions that use the public lblWait() and lblStatus() accessors. The comment at the top of the file should mention copying and the filter's second duty, since it currently describes the filter only in terms of resizing.

A test should set both labels, activate the window, send the copy key and compare the clipboard with the joined text. A second case should leave lblStatus empty and check that no line break is added at the end. A third should empty both labels and check that earlier clipboard content survives. For the menu, a test can request it, check that control returns while it is visible, close the window and check that the menu is no longer visible. A last check should find the tooltip on both labels after showFailed.

@@ -4,15 +4,64 @@
  * any means sets closed. showEvent sizes the wait area and the button bar from the window height
  * and centres Cancel. The busy indicator is placed inside the status area, either centred or
  * pinned left or top, and an event filter places it again whenever that area resizes.
+ * The wait and status texts can be copied together, with the copy keys or from a context menu;
+ * the same event filter closes that menu when the window is hidden.
  */
 #include "ui/StatusWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 
 #include "common/Log.h"
 #include "ui/BusyIndicator.h"
 #include "ui/UiUtils.h"
 #include "ui_StatusWindow.h"
+
+namespace {
+
+// The copy key as the platform writes it, e.g. "Ctrl+C".
+QString copyKeyText() {
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// What the window says: the wait text, then the status text. A label without any text is left
+// out, so the result neither starts nor ends with an empty line.
+QString messageText(const StatusWindow* window) {
+    QStringList parts;
+    for (const QLabel* label : {window->lblWait(), window->lblStatus()}) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join('\n');
+}
+
+// An empty message leaves the clipboard as it is.
+void copyMessage(const StatusWindow* window) {
+    const QString text = messageText(window);
+    if (!text.isEmpty()) setSystemClipboardText(text);
+}
+
+// Shows the context menu at pos, given in window coordinates. popup() returns at once, whereas
+// exec() would hold up a driver that polls from the UI thread for as long as the menu is open.
+void popUpCopyMenu(StatusWindow* window, const QPoint& pos) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only shown here, after the tab; the window's QShortcut handles it.
+    QAction* copy = menu->addAction(QStringLiteral("Copy message\t") + copyKeyText());
+    copy->setEnabled(!messageText(window).isEmpty());
+    QObject::connect(copy, &QAction::triggered, window, [window] { copyMessage(window); });
+    menu->popup(window->mapToGlobal(pos));
+}
+
+void closeCopyMenus(const StatusWindow* window) {
+    const QList<QMenu*> menus = window->findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
+}
+
+}  // namespace
 
 StatusWindow::StatusWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), ui_(new Ui::StatusWindow) {
@@ -23,6 +72,12 @@
     ui_->lblStatus->clear();
     connect(ui_->btnCancel, &QPushButton::clicked, this, &StatusWindow::btnCancelClick);
     ui_->statusArea->installEventFilter(this);
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, this, [this] { copyMessage(this); });
+    // The labels and the other children pass a right click on to the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popUpCopyMenu(this, pos); });
     move(3, 3);
 }
 
@@ -86,6 +141,11 @@
     lines[0] = title;
     ui_->lblWait->setText(lines.join('\n'));
     ui_->btnCancel->setText(QStringLiteral("Close"));
+    // A failure text is the one people pass on, so the labels now say how to copy it.
+    const QString hint =
+        QStringLiteral("Right-click or press %1 to copy this message").arg(copyKeyText());
+    ui_->lblWait->setToolTip(hint);
+    ui_->lblStatus->setToolTip(hint);
     animation(false);
 }
 
@@ -120,5 +180,8 @@
 bool StatusWindow::eventFilter(QObject* watched, QEvent* e) {
     // The filter only observes: the event is not consumed, so statusArea still gets its resize.
     if (watched == ui_->statusArea && e->type() == QEvent::Resize) placeIndicator();
+    // statusArea is hidden along with the window, whether by close() or hide(). An open copy menu
+    // is a top-level popup and would otherwise stay on the screen alone.
+    if (watched == ui_->statusArea && e->type() == QEvent::Hide) closeCopyMenus(this);
     return QWidget::eventFilter(watched, e);
 }
